The DDE execute tests mostly judge a command only when it is the first one in its text. A malformed command behind a good one is never tried, so a parser that grows careless after its first command could pass. Truncated texts are covered by a few samples, and control characters inside arguments by a line feed and a tab. Please test accepted and refused commands behind an earlier command as well, a command cut off at any point, the control characters below the blank, and two quoted strings with no comma between them. A failure on a refused text should show its control characters readably.

The tests feed texts to ParseDdeExecute and compare either the commands or the kind of the Status. The loop over well-formed cases parses each text once, exactly as written, and compares it with c.Want. The loop over malformed texts also parses each one once and expects kDamaged and a message that is not empty. Neither loop varies where in the text a command stands.

That matters because an execute text is a sequence of commands, and a parser for it most likely runs one loop over them. State left over from one command, or an early return once something has been found, only shows when a second command follows. The malformed texts that do go beyond a complete first command, such as "[CreateGroup(A)] junk" and "[CreateGroup(A)],[ShowGroup(A)]", put the fault between or after commands. A fault inside the second command is a different situation, and the header promises a kDamaged failure for it just the same.

The simplest way to cover this is to reuse the tables that exist. If a fixed, complete command is placed before every case, each entry checks two positions without a second table to maintain. I choose "[Reload]" for this, because it has no arguments, and so the expected result merely gains one Parsed with the name Reload and no Args in front. Writing separate two-command cases by hand would cover only the faults I happen to think of, and cases added later would not benefit.

For accepted texts the rule holds throughout. The text "[ShowGroup(A)]\0[junk" yields ShowGroup with A today. With the earlier command before it, it becomes "[Reload][ShowGroup(A)]\0[junk" and must yield Reload without arguments and then ShowGroup with A, since the text still ends at its first NUL. A text that starts with blanks is also safe behind another command, because the header allows blanks and line breaks between commands.

For refused texts the rule has three exceptions, and they are the first three entries of the malformed table. The empty string, " \r\n" and "\0[ShowGroup(A)]" are refused because they contain no command at all. Behind "[Reload]" they are harmless: the first adds nothing, the second is trailing white space, and the third adds only bytes past the end of the text. All three combinations must therefore be accepted and give exactly the Reload command.

So I give those three texts a test of their own, which expects a refusal when they stand alone and the single Reload command when they follow it. Skipping them with a condition inside the shared loop would hide the reason. The comment about the s suffix stays with them, and it remains correct, because the text with the leading NUL is still the third in its table. The other malformed texts stay in MalformedTextsAreRefused, where both positions must be refused.

The four lines that check a refusal would now be needed in several tests, so they belong in one helper, ExpectDamaged. It keeps both present checks, the kind and the message that must not be empty. It deliberately does not look for an offset in the message. The header says that the failure tells at which offset the fault lies, but it does not fix the wording, and a test that guesses the wording would be brittle.

The helper also has to print the text better than the present loop does. Streaming the text sends a carriage return or a tab to the output raw, and a reader cannot tell which byte was involved. That becomes a real obstacle once many texts differ in a single invisible byte. testing::PrintToString already writes a std::string in quotes with escapes, so "[CreateGroup(A\tB)]" appears with a visible \t, and I need no escaping code of my own. Failures will now be reported at the helper's line, but the printed text identifies the case.

Truncation lends itself to a sweep instead of samples. I take one AddItem command with quoted arguments that contain a comma, parentheses and brackets, an empty argument and a plain one. Its only closing bracket outside quotes is the last byte, so no shorter part of it is well formed. At length 8, for instance, the part is "[AddItem", which must be kDamaged alone and also as "[Reload][AddItem". The test first checks that the whole command is accepted, because otherwise a mistake in the sample itself would let every part be refused for the wrong reason. The sweep starts at length 1, since the empty part is the exception described above.

Control characters get a sweep over the codes 0 to 31, placed between A and B so that they can never count as blanks around an argument. Code 9 gives "[CreateGroup(A\tB)]" and its quoted form, while the present table has the tab only in quotes and the line feed only without them. A third text puts the character into a second argument, in case the check is made only for the first. Code 0 is a slightly different case: it ends the text and leaves the argument open, but the outcome is still kDamaged. I leave code 127 out, because the header does not say whether it counts as a control character.

One more malformed text fits beside "[CreateGroup(\"A\"B)]", namely "[CreateGroup(\"A\"\"B\")]". The header states that there is no escape for a double quote in a quoted argument and that only blanks may follow the closing quote. Someone used to doubled quotes could easily make the parser accept this as an escape, and the present neighbour would not notice, since a letter follows its closing quote. Being in the same table, the new text is tried in both positions too.

The remaining adjustments are small. The opening comment says that refused texts are given to ParseDdeExecute directly, so it has to name the helper instead. I include cstddef for the std::size_t counter of the truncation sweep, and string_view because Parse takes one and the file should not rely on another header for it. Every new expectation follows from the header's description or from cases already present, so the parser itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds texts in bracketed DDE command form to ParseDdeExecute and checks the commands it yields.
  * Texts that must be accepted go through Parse, which copies each DdeCommand into a local Parsed
- * that gtest can compare and print. Texts that must be refused are given to ParseDdeExecute
- * directly, because there the kind of the Status matters and not the commands.
+ * that gtest can compare and print. Texts that must be refused go through ExpectDamaged, since
+ * there the kind of the Status matters and not the commands. The texts of the tables are tried
+ * twice: alone, and after an earlier command.
  */
 #include "platform/desktop/dde_execute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,18 @@
     *os << ")";
 }
 
+// A complete command to put before a text, so that what the text holds does not come first.
+constexpr char kEarlier[] = "[Reload]";
+
+// Checks that `text` is refused as damaged and that the failure has a message. PrintToString
+// escapes the control characters, which could not be told apart in the output otherwise.
+void ExpectDamaged(const std::string& text) {
+    std::vector<DdeCommand> commands;
+    const Status status = ParseDdeExecute(text, &commands);
+    EXPECT_EQ(status.GetKind(), Status::Kind::kDamaged) << testing::PrintToString(text);
+    EXPECT_FALSE(status.Message().empty()) << testing::PrintToString(text);
+}
+
 TEST(DdeExecuteTest, WellFormedTexts) {
     using namespace std::string_literals;
     struct Case {
@@ -81,10 +96,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.Text), c.Want) << c.Text;
+        // After an earlier command the same commands follow that one.
+        std::vector<Parsed> want = {{"Reload", {}}};
+        want.insert(want.end(), c.Want.begin(), c.Want.end());
+        EXPECT_EQ(Parse(kEarlier + c.Text), want) << c.Text;
     }
 }
 
-TEST(DdeExecuteTest, MalformedTextsAreRefused) {
+// These are refused only for want of a command, so after an earlier command they do no harm.
+TEST(DdeExecuteTest, TextsWithoutACommandAreRefused) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after a NUL. Without it the third text would end at its first
     // byte and merely repeat the empty case.
@@ -92,6 +112,17 @@
         "",
         " \r\n",
         "\0[ShowGroup(A)]"s,
+    };
+    const std::vector<Parsed> earlier = {{"Reload", {}}};
+    for (const auto& text : cases) {
+        ExpectDamaged(text);
+        EXPECT_EQ(Parse(kEarlier + text), earlier) << testing::PrintToString(text);
+    }
+}
+
+// These hold a fault of their own, which an earlier command does not mend.
+TEST(DdeExecuteTest, MalformedTextsAreRefused) {
+    const std::string cases[] = {
         "CreateGroup(A)",
         "[CreateGroup(A)",
         "[CreateGroup(A]",
@@ -103,16 +134,41 @@
         "[Create_Group(A)]",
         "[CreateGroup(\"A)]",
         "[CreateGroup(\"A\"B)]",
+        // A doubled quote is no escape.
+        "[CreateGroup(\"A\"\"B\")]",
         "[CreateGroup(A\nB)]",
         "[CreateGroup(\"A\tB\")]",
         "[CreateGroup(A)] junk",
         "[CreateGroup(A)],[ShowGroup(A)]",
     };
     for (const auto& text : cases) {
-        std::vector<DdeCommand> commands;
-        const Status status = ParseDdeExecute(text, &commands);
-        EXPECT_EQ(status.GetKind(), Status::Kind::kDamaged) << text;
-        EXPECT_FALSE(status.Message().empty()) << text;
+        ExpectDamaged(text);
+        ExpectDamaged(kEarlier + text);
+    }
+}
+
+TEST(DdeExecuteTest, CutOffTextsAreRefused) {
+    // A single command, whose closing bracket is the last byte: no shorter part is well formed.
+    const std::string whole = "[AddItem(\"C:\\My Apps\\APP.EXE\", \"App (old), [2]\" ,,1)]";
+    const std::vector<Parsed> want = {
+        {"AddItem", {"C:\\My Apps\\APP.EXE", "App (old), [2]", "", "1"}}};
+    EXPECT_EQ(Parse(whole), want);
+    // From 1, as the empty part is no fault after an earlier command.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        ExpectDamaged(part);
+        ExpectDamaged(kEarlier + part);
+    }
+}
+
+TEST(DdeExecuteTest, ControlCharactersInArgumentsAreRefused) {
+    // The character stands between letters, where it cannot pass for a blank around the argument.
+    // Code 0 ends the text instead, which leaves the argument and its command open.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string arg = std::string("A") + static_cast<char>(code) + "B";
+        ExpectDamaged("[CreateGroup(" + arg + ")]");
+        ExpectDamaged("[CreateGroup(\"" + arg + "\")]");
+        ExpectDamaged("[CreateGroup(X," + arg + ")]");
     }
 }
 
